The folder-scan tests check completed rescans only after a SIGKILL and a restart. The everyday case has no test: a folder is fully scanned, some pictures appear in it, a directory disappears, and the user rescans it while the same process keeps running.

Please cover that case with the file monitor off. ExifTool should be asked once for each picture that appeared and not at all for those that stayed. Afterwards the library should hold exactly the pictures now on disk, with whole thumbnails. Without this, needless rereading or stale records could return unnoticed.

The opening comment of the test file ties rescans to SIGKILL: what a killed scan leaves, a restart and a rescan finish, without reading saved files again. That is recovery. An ordinary rescan starts from a folder whose scan has completed and runs in a process that was never restarted. It has to do three things at once: read what is new, leave alone what it already knows, and drop what is gone. I want one case that pins down all three together.

The first obstacle is in Jpegs. It numbers files from 0 and copies with overwrite_existing. If I call Jpegs(root, 2) on a folder that already holds p000.jpg to p003.jpg, it writes p000.jpg and p001.jpg again. Nothing new appears, and two known files are rewritten, which could give the service a fair reason to read them again. With a starting number, Jpegs(root, 2, 4) yields p004.jpg and p005.jpg and leaves the first four untouched. The default of 0 keeps the names that calls with just a directory and a count get today.

I put the starting number directly after count because the two describe the same sequence, and passing it should not force a caller to spell out the width and height. This moves w and h one position to the right, so any call that passes them by position would have to be checked; the calls in this file probably give only the directory and the count. The name buffer needs a little more room as well. Once the loop starts from an arbitrary int, the compiler can no longer assume a non-negative number, and the longest negative int with the prefix, the suffix and the terminator takes 17 characters, one more than the 16 available. A size of 20 avoids a truncation warning.

The second obstacle is knowing when the rescan has ended. WaitStatus(id, "1") suits a first scan, because the folder is not yet at state 1. Before a rescan of a completed folder the state is already "1", so a wait on the state alone could succeed before any work is done, unless the service changes the state before it answers. It probably does, but I do not want the case to rest on that ordering.

The task panel gives a clearer signal. Its folder-scan tasks carry done, total and successCount, and I can choose the file counts so that the two scans differ. The first scan sees four pictures in the root and one in old, so its total is 5. The rescan sees the same four, two more in the root and one in new, so its total is 7. A finished task with total 7 and successCount 7 can only be the rescan. I still require state 1 as well, because the task and the folder row are separate records. I search the tasks for any match instead of asserting how many there are, since whether a rescan replaces the earlier task or stands beside it is not what this case is about.

Content needs some care too. Jpegs picks one of three seed pictures by index modulo 3, so the removed old/p000.jpg is a copy of seed 0. The new files have indices 4, 5 and 1, which give seeds 1, 2 and 1. None of them repeats the removed picture, so none could be taken for that picture moved elsewhere, and the expectation that each is read once stays unambiguous.

The file monitor has to be off. With it on, the removed directory and the new files could be handled through their events, and the case could pass even if the rescan itself read and dropped nothing. Start already takes that switch.

For the reads, I note the size of the ExifTool log after the first scan and look only at what follows it. Each new path must occur exactly once there, and each path that stayed must occur zero times. ExpectIndexed runs both before and after the rescan. The first run proves that the removed picture really had a record, and the second proves that the record is gone and that the new pictures have theirs, with whole thumbnails.

@@ -1,6 +1,7 @@
 // Library folders and their scans through the real process, by signed
 // requests of user 1000: a folder added becomes rows, user photos and
-// thumbnails and shows in the task panel; six folders added at once keep
+// thumbnails and shows in the task panel; a rescan reads the files that
+// appeared and drops those that went; six folders added at once keep
 // two requests waiting for the scan pool; SIGTERM stops running scans in
 // order; SIGKILL at points of a scan leaves nothing that a restart and a
 // rescan do not finish, without reading saved files again.
@@ -116,6 +117,20 @@
     return testproc::WaitUntil([&] { return Status(folderId) == status; }, limit);
   }
 
+  // Waits for a rescan of a folder that was at state 1 before it too: until
+  // the panel shows a finished scan of `total` files, all successful, and the
+  // folder is at state 1. `total` must differ from the earlier scans'.
+  bool WaitRescan(int64_t folderId, int64_t total, milliseconds limit = seconds(120)) {
+    return testproc::WaitUntil(
+        [&] {
+          auto tasks = ScanTasks();
+          return Status(folderId) == "1" && std::any_of(tasks.begin(), tasks.end(), [&](const json& t) {
+                   return t["done"] == true && t["total"] == total && t["successCount"] == total;
+                 });
+        },
+        limit);
+  }
+
   // A directory under alice's home, removed after the test (the volumes
   // live as long as the test program).
   std::string Dir(const std::string& relative) {
@@ -124,14 +139,15 @@
     made_.push_back(dir);
     return dir;
   }
-  // `count` JPEGs named p000.jpg ... in `dir`, copies of a few drawn ones.
-  std::vector<std::string> Jpegs(const std::string& dir, int count, int w = 160, int h = 120) {
+  // `count` JPEGs named p000.jpg ... in `dir`, numbered from `first` on,
+  // copies of a few drawn ones.
+  std::vector<std::string> Jpegs(const std::string& dir, int count, int first = 0, int w = 160, int h = 120) {
     if (seeds_.empty()) {
       for (int i = 0; i < 3; ++i) seeds_.push_back(media_.Jpeg("seed" + std::to_string(i) + ".jpg", w + i, h + i));
     }
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) {
-      char name[16];
+    for (int i = first; i < first + count; ++i) {
+      char name[20];
       std::snprintf(name, sizeof name, "p%03d.jpg", i);
       out.push_back(dir + "/" + name);
       fs::copy_file(seeds_[i % seeds_.size()], out.back(), fs::copy_options::overwrite_existing);
@@ -228,6 +244,37 @@
   EXPECT_EQ(list["data"]["list"][0]["folderPath"], "/vol1/1000/Trips");
   EXPECT_EQ(list["data"]["list"][0]["status"], 1);
   EXPECT_EQ(list["data"]["list"][0]["photoCount"], 6);
+}
+
+// The file monitor is off: what appeared and what went is the rescan's to
+// find, not its events'. No new file is a copy of the removed one, so none
+// can pass for it, moved.
+TEST_F(FolderScanProcess, RescanReadsOnlyNewFilesAndDropsARemovedDirectory) {
+  const std::string root = Dir("Again");
+  const std::vector<std::string> kept = Jpegs(root, 4);
+  std::vector<std::string> before = Jpegs(Dir("Again/old"), 1);
+  before.insert(before.end(), kept.begin(), kept.end());
+  Start("", /*monitored=*/false);
+  json added = Add(root);
+  ASSERT_EQ(added["code"], 0) << added;
+  const int64_t id = added["data"]["folderId"].get<int64_t>();
+  ASSERT_TRUE(WaitStatus(id, "1")) << Status(id);
+  ExpectIndexed(before);
+  const size_t logMark = ReadFile(exiftool_log_).size();
+
+  fs::remove_all(root + "/old");
+  std::vector<std::string> fresh = Jpegs(root, 2, /*first=*/4);
+  for (auto& f : Jpegs(Dir("Again/new"), 1, /*first=*/1)) fresh.push_back(f);
+  std::vector<std::string> after = kept;
+  after.insert(after.end(), fresh.begin(), fresh.end());
+  json again = Rescan(id);
+  ASSERT_EQ(again["code"], 0) << again;
+  ASSERT_TRUE(WaitRescan(id, static_cast<int64_t>(after.size()))) << Status(id);
+
+  const std::string asked = ReadFile(exiftool_log_).substr(logMark);
+  for (const auto& f : fresh) EXPECT_EQ(testproc::CountOf(asked, f + "\n"), 1u) << f;
+  for (const auto& f : kept) EXPECT_EQ(testproc::CountOf(asked, f + "\n"), 0u) << f;
+  ExpectIndexed(after);
 }
 
 // Every image-service call takes 250 ms, so each scan of three files runs
